The PNG decoder tests open a PngDecoder but ask it only for its channel count, and every sample they check directly comes from decode_png. Extend the tests to the decoder object itself. For each PNG kind, its width, height, interlacing and row size should be checked, and reading the whole image should give the samples of decode_png. Images without interlacing should give them row by row as well. An image accepted exactly at the size limit should also prove readable. A fault in these reads should show up where it happens, not in the re-encoder's results.

PngDecoder has two ways to hand out samples, read_row and read_image, along with accessors for width, height, interlacing and row size. The first test opens a decoder for each kind, compares channels() with the expected count, and then leaves it unused: the samples it goes on to check come from decode_png(file). The size limit test does even less, since it only asks whether open succeeds at 364 bytes and discards the decoder at once.

This matters because the object is what streaming code works with. The re-encoder goes row by row on non-interlaced images and holds an interlaced one decoded once, so it probably relies on both read functions. Its own test would notice many faults there, but only after filtering, compression, inflation and un-filtering. A wrong row would then look like a re-encoding error, and whoever investigates would start in the wrong place.

The accessors fit best in the first test, next to the existing channels() check, because the decoder is already open there and the expected channel count is already computed. Width, height and interlacing are compared with the spec that produced the file. The row size must be width times channels, as the decoder gives one byte per sample. That product has to be taken from the decoded channels and not from the stored bit depth, which is exactly the mistake a palette or 1-bit grey image would expose.

For the samples I add a separate test that runs over every_png_kind() and takes decode_png as its reference. The alternative is to repeat the compositing comparison with expected_rgb for each way of reading, but that would duplicate the arithmetic of the first test without checking anything more. The first test already ties decode_png to the expected pixels, so byte equality with its result is enough, and it is stricter than comparing composited colours: a wrong colour under an alpha of 0 disappears on white, but not in a byte comparison.

Reading the whole image applies to all kinds, interlaced or not. Reading by rows is allowed only for non-interlaced images, so the test skips that half when spec.interlaced is set. It does not try read_row on an interlaced file and expect some particular failure, because the contract only says that such a call is not permitted. The rows get a freshly opened decoder, since the first one has already consumed its image data.

The buffers deserve some care. The image buffer starts filled with 0x55 instead of zeros, because black samples are 0 and a zero-filled buffer would hide a sample that is never written when it should be black. The row buffer is reused from one row to the next, so a read_row that reports success without writing leaves the previous row in place, and that shows wherever two neighbouring rows differ. Each row is compared as soon as it is read, so a failure names the row at fault.

Take the palette image with transparency from the size limit test. It is 13 x 7 pixels with 4 channels, so row_bytes() must be 52 and the whole image 52 x 7 = 364 bytes. Today, if row_bytes() returned 13, the count of palette indices, the channels() check would still pass and so would the bare open at 364. With the new checks, the first test reports 13 against 52 for such a kind, and the limit test reports 91 against 364. For a plain 8-bit RGB image of the same size, the figures are 39 bytes per row and 273 in total.

In the limit test, the decoder opened at 364 is now kept and read into a buffer of 364 bytes. This ties the limit to the real size of the output: the figure accepted by open must equal row_bytes() times height(), and the read must then succeed. The success check on open becomes an ASSERT, because the decoder is used afterwards and a Result holding an error must not be dereferenced. The refusal at 363 keeps its check as it is.

The comment at the top needs an update as well. It says that the second test relies on what the first one checks, and the new test stands between the decoding test and the re-encoding test. Both of the later tests depend on the first, so the comment should say that and mention the two ways of reading. I also include cstddef, span and string directly, since the new code uses std::size_t and std::string and passes strings where the decoder takes a std::span.

I leave failing reads on a truncated file out of this work. The contract does not say at which row such a failure must appear, and a test that fixed the row would pin down how the decoder buffers its input. What the new checks should pin down is narrower: the header values, the row size, equality of the samples by either way of reading, and a usable decoder exactly at the limit.

@@ -1,14 +1,20 @@
 /*
  * Writes small PNG files with the test writer, decodes them and compares the samples with the
- * pixels the writer expects. The re-encoder then gets the same files, and its output is inflated
- * and un-filtered by hand and held against the decoder's samples, so the second test relies on
- * what the first one checks. The remaining tests cover failures: a decoded size over the limit,
- * image data cut short, and input that is no PNG. Results are tested for a value before use, since
+ * pixels the writer expects. The same files are then read through an open PngDecoder, as a whole
+ * image and row by row, and must give the samples of decode_png. The re-encoder gets them too, and
+ * its output is inflated and un-filtered by hand and held against the decoder's samples, so both
+ * of these tests rely on what the first one checks. The remaining tests cover the size limit and
+ * failures: a decoded size over the limit, image data cut short, and input that is no PNG.
+ * Results are tested for a value before use, since
  * a failed one holds only an error.
  */
 #include "pdf/images/png_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "pdf/images/png_reencode.h"
 #include "support/png_chunk_builder.h"
@@ -36,6 +42,11 @@
     // chunk it has 3 + 1 = 4 channels, while plain grey has 1.
     const std::uint32_t channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
     EXPECT_EQ(decoder->channels(), channels);
+    EXPECT_EQ(decoder->width(), spec.width);
+    EXPECT_EQ(decoder->height(), spec.height);
+    EXPECT_EQ(decoder->interlaced(), spec.interlaced);
+    // One byte per decoded sample, whatever the bit depth in the file.
+    EXPECT_EQ(decoder->row_bytes(), std::size_t{spec.width} * channels);
     auto samples = decode_png(file);
     ASSERT_TRUE(samples.has_value()) << samples.error().render();
     ASSERT_EQ(samples->size(), std::size_t{spec.width} * spec.height * channels);
@@ -52,6 +63,37 @@
         for (int& v : rgb) v = (v * a + 255 * (255 - a) + 127) / 255;
         ASSERT_EQ(rgb, image.expected_rgb(x, y)) << x << "," << y;
       }
+    }
+  }
+}
+
+// An open decoder gives the samples of decode_png as a whole image for every
+// kind, and row by row for the images that are not interlaced.
+TEST(PngDecode, WholeImageAndRowsGiveTheSameSamples) {
+  for (const testing::PngSpec& spec : every_png_kind()) {
+    SCOPED_TRACE(describe(spec));
+    const std::string file = TestPng(spec).write();
+    auto samples = decode_png(file);
+    ASSERT_TRUE(samples.has_value()) << samples.error().render();
+    auto whole = PngDecoder::open(file);
+    ASSERT_TRUE(whole.has_value()) << whole.error().render();
+    const std::size_t row_bytes = whole->row_bytes();
+    ASSERT_EQ(row_bytes * spec.height, samples->size());
+    // Not filled with 0: black samples are 0, and one left unwritten would go unnoticed.
+    std::string image(samples->size(), '\x55');
+    auto all = whole->read_image(std::span<char>(image));
+    ASSERT_TRUE(all.has_value()) << all.error().render();
+    EXPECT_EQ(image, *samples);
+
+    if (spec.interlaced) continue;
+    // The first decoder has used up its image data, so the rows take a new one.
+    auto by_row = PngDecoder::open(file);
+    ASSERT_TRUE(by_row.has_value()) << by_row.error().render();
+    std::string row(row_bytes, '\x55');
+    for (std::uint32_t y = 0; y < spec.height; ++y) {
+      auto r = by_row->read_row(std::span<char>(row));
+      ASSERT_TRUE(r.has_value()) << "row " << y << ": " << r.error().render();
+      ASSERT_EQ(row, samples->substr(y * row_bytes, row_bytes)) << "row " << y;
     }
   }
 }
@@ -107,7 +149,13 @@
   spec.color_type = PNG_COLOR_TYPE_PALETTE;
   spec.transparency = true;  // decodes to RGBA: 13 x 7 x 4 = 364 bytes
   const std::string file = TestPng(spec).write();
-  EXPECT_TRUE(PngDecoder::open(file, 364).has_value());
+  auto at_limit = PngDecoder::open(file, 364);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().render();
+  // The limit counts the bytes that the image takes when it is read.
+  EXPECT_EQ(at_limit->row_bytes() * at_limit->height(), 364u);
+  std::string image(364, '\0');
+  auto all = at_limit->read_image(std::span<char>(image));
+  EXPECT_TRUE(all.has_value()) << all.error().render();
   auto r = PngDecoder::open(file, 363);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().render(),
